The painting tests cover four dimension kinds and the leader unevenly. Only the linear dimension is checked for drawing its value text as characters and for being drawn when it lies outside the view rectangle. The selection check selects all five at once, so one kind could miss the selection colour unnoticed. The angular, radius and diameter dimensions and the leader should get the same checks for value text and for the view rectangle. Selecting one of the five should be shown to recolour that element's records and not the others', so that a fault in a single kind makes a test fail.

The painting checks treat the linear dimension as a stand-in for its whole family. `MakeLineMeasure` takes a colour and a flag for showing the value, while `MakeAngleMeasure`, `MakeRadiusMeasure`, `MakeDiametMeasure` and `MakeLeader` take only `x`. Those four always pass `FALSE` with an empty `CJChar()` and use code 1 for the colour. A test therefore cannot ask them for a visible value, nor give them a colour by which to find them again.

Two tests show the result. `ShownValueTextOfADimensionIsDrawnAsCharacters` adds one linear dimension and looks for "1" and "0" among the recorded texts. In the view rectangle test, the one measure among the cases is "dimension outside", which is again a linear dimension, at 50000 with colour code 7.

The document holds each kind as its own element class, so the painting probably reaches each kind through code of its own. If the view rectangle were one day applied to leaders by mistake, the present view rectangle test would still pass, because it never adds a leader. The same holds for a radius dimension that stops drawing its value.

The first step is to give the four remaining helpers the two parameters that the linear one has, with the same defaults: colour 1 and no shown value. `MakeRadiusMeasure(40)` then still builds what it builds now, with layer 1, colour 1 and an empty text. `MakeRadiusMeasure(0, 1, TRUE)` carries the text "100" placed by `MakeValue`. The colour goes into the second of the five codes before the select flag. The declaration of `SetDrawerLine` gives that order as layer, colour, pen type, pen width and font, and the linear helper already passes its colour in the same position.

A small helper, `ValueIfShown`, chooses between the "100" text and an empty `CJChar()`. I could pass the text in both cases, as the linear helper does, and leave the flag to suppress it. That would change the samples that other checks already use, so I keep an unshown value empty for these four kinds.

The second step is one list of the kinds. `EachMeasureKindDrawsSomething` has a private table of five lambdas, and `AddMeasures` spells out the same five calls again. Writing the list twice more for the new checks would invite one copy to miss a kind. I prefer a shared `kMeasureKinds` table whose entries take a document, `x`, a colour and the value flag. A function template, `AddMeasureSample`, adds whatever a given helper builds, so each table entry is one short line.

`AddMeasures` then walks that table and moves `x` on by 20 for each entry. The positions stay 0, 20, 40, 60 and 80, in the order linear, angular, radius, diameter, leader, and the returned IDs keep that order. `EachMeasureKindDrawsSomething` loses its own table and loops over the shared one. Its checks before and after hiding layer 1 stay as they are, and the entries keep the field name `kind`, so its failure messages still compile and read the same.

For the value text, the test body becomes a loop with a fresh document per kind. Take the leader as an example. Under the present lines no leader with a visible value is ever painted. Under the new ones `kind.add(doc, 0, 1, TRUE)` stores a leader with "100", and the recording must contain both "1" and "0". `AnyText` compares the whole text of a record, so a value drawn as one string "100", or replaced by a box, would fail both expectations.

For the view rectangle, the linear case with code 7 gives way to five cases built from the table, all at 50000 and all expected to be drawn. The view reaches only to 1000 mm, so each of them lies well outside. If leaders were skipped there, `FirstWithPen(TableColor(13))` would return -1 in the round with a view, and the comparison with `true` would fail under the trace "leader with a view".

The colours need some care, since in that test the colour is the only mark of an element. The line cases use codes 2 to 6. The measures start at 9 and run to 13, which stays within the 16 built-in colours. I skip 8 on purpose, because the document can draw code 1 with code 8 when the paper is black, and a mark that takes part in a replacement is a poor one. The array becomes a `std::vector<Case>` so that the generated cases can be appended, and each generated lambda captures the function pointer by value.

Selection needs a check of a different shape. With all five selected, finding the selection colour once proves only that some element received it. The new test adds the five samples to a fresh document, selects exactly one, and counts the records whose pen has the selection colour. That count must be above zero, which shows that the chosen kind is recoloured. It must also be below the total, because the four others still draw in their own colour.

Two further comparisons tie these rounds to a painting with everything selected. The total number of records must be the same, so selecting one element neither doubles nor loses a drawing. The recoloured records of the five rounds must also add up to the number recoloured when all five are selected. If one kind left some of its neighbours' records in the selection colour, the sum would come out too high. `Recording` gets a `CountWithPen` for this, next to `FirstWithPen`, which can say where a colour first occurs but not how often.

I considered giving the five samples different colours in that test and checking that the selected one's own colour disappears. The selection colour is a display setting of the document, and I would have to be certain that it differs from every sample colour. Keeping code 1 for all of them avoids that question, because the paint with all measures unselected is already expected to contain no selection colour.

I leave some neighbouring checks on the linear dimension. The exact comparison of points for a placed compound plot would bring in the rounding of arc points, and the black paper check demands one colour for every record, the text colour for the value's characters and the pen colour for the rest, which may not suit the arrowheads of the other kinds. Both deserve separate thought. All the new expectations describe painting that the document should already do, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -42,6 +42,12 @@
                   FALSE);
 }
 
+// The value "100" for a sample that shows it; the other samples carry an empty text.
+CJChar ValueIfShown(double x, BOOL showValue)
+{
+    return showValue ? MakeValue(QStringLiteral("100"), x) : CJChar();
+}
+
 // The dimension line runs from (x, 5) to (x + 10, 5), with an extension line at either end from y
 // 0 to 6. The value is passed as the text "100" and is not worked out from the length of 10;
 // showValue decides whether it is to be shown.
@@ -57,49 +63,73 @@
 
 // A quarter circle of radius 10 about (x, 0): the two end points given must lie on the arc, at (x
 // + 10, 0) for 0 degrees and (x, 10) for 90.
-CAngleMeasure MakeAngleMeasure(double x)
+CAngleMeasure MakeAngleMeasure(double x, UINT color = 1, BOOL showValue = FALSE)
 {
     CAngleMeasure measure;
     measure.SetAngleMeasure(CDArc(x, 0, 10, 0, 0, 90), TRUE, CDPoint(x + 10, 0), CDSline(x + 9, 0, x + 10, 0), FALSE,
                             CDPoint(x, 10), CDSline(x, 9, x, 10), 6, 1, CDPoint(x + 10, 0), 1.0, 6, 1,
-                            CDPoint(x, 10), 1.0, FALSE, CJChar(), 1, 1, 1, 1, 1, FALSE);
+                            CDPoint(x, 10), 1.0, showValue, ValueIfShown(x, showValue), 1, color, 1, 1, 1, FALSE);
     return measure;
 }
 
-CRadiusMeasure MakeRadiusMeasure(double x)
+CRadiusMeasure MakeRadiusMeasure(double x, UINT color = 1, BOOL showValue = FALSE)
 {
     CRadiusMeasure measure;
-    measure.SetRadiusMeasure(CDSline(x, 0, x + 10, 10), 6, 1, CDPoint(x + 10, 10), 1.0, FALSE, CJChar(), 1, 1, 1, 1,
-                             1, FALSE);
+    measure.SetRadiusMeasure(CDSline(x, 0, x + 10, 10), 6, 1, CDPoint(x + 10, 10), 1.0, showValue,
+                             ValueIfShown(x, showValue), 1, color, 1, 1, 1, FALSE);
     return measure;
 }
 
-CDiametMeasure MakeDiametMeasure(double x)
+CDiametMeasure MakeDiametMeasure(double x, UINT color = 1, BOOL showValue = FALSE)
 {
     CDiametMeasure measure;
     measure.SetDiametMeasure(CDSline(x, 0, x + 10, 10), 6, 1, CDPoint(x, 0), 1.0, 6, 1, CDPoint(x + 10, 10), 1.0,
-                             FALSE, CJChar(), 1, 1, 1, 1, 1, FALSE);
+                             showValue, ValueIfShown(x, showValue), 1, color, 1, 1, 1, FALSE);
     return measure;
 }
 
-CDrawerLine MakeLeader(double x)
+CDrawerLine MakeLeader(double x, UINT color = 1, BOOL showValue = FALSE)
 {
     CDPointArray points;
     points.Add(CDPoint(x, 0));
     points.Add(CDPoint(x + 10, 10));
     CDrawerLine leader;
-    leader.SetDrawerLine(CDCline(points), 6, 1.0, FALSE, CJChar(), 1, 1, 1, 1, 1, FALSE);
+    leader.SetDrawerLine(CDCline(points), 6, 1.0, showValue, ValueIfShown(x, showValue), 1, color, 1, 1, 1, FALSE);
     return leader;
 }
 
-// Adds one sample of every dimension kind and the leader; their IDs.
+// Adds the sample that the given helper above builds; its ID.
+template <auto Make>
+UINT AddMeasureSample(CVrdDoc& doc, double x, UINT color, BOOL showValue)
+{
+    return doc.AddDrawData(Make(x, color, showValue));
+}
+
+struct MeasureKind {
+    const char* kind;
+    UINT (*add)(CVrdDoc& doc, double x, UINT color, BOOL showValue);
+};
+
+// Every dimension kind and the leader, for the checks that each of them has to pass.
+const MeasureKind kMeasureKinds[] = {
+    {"linear", AddMeasureSample<MakeLineMeasure>},
+    {"angular", AddMeasureSample<MakeAngleMeasure>},
+    {"radius", AddMeasureSample<MakeRadiusMeasure>},
+    {"diameter", AddMeasureSample<MakeDiametMeasure>},
+    {"leader", AddMeasureSample<MakeLeader>},
+};
+
+// Adds one sample of every dimension kind and the leader; their IDs in the order of kMeasureKinds.
 std::vector<UINT> AddMeasures(CVrdDoc& doc)
 {
-    // The samples start 20 apart and reach 10 to the right, so they stay clear of each other. A
-    // braced list is evaluated from left to right, so the IDs come in the order of adding.
-    return {doc.AddDrawData(MakeLineMeasure(0)), doc.AddDrawData(MakeAngleMeasure(20)),
-            doc.AddDrawData(MakeRadiusMeasure(40)), doc.AddDrawData(MakeDiametMeasure(60)),
-            doc.AddDrawData(MakeLeader(80))};
+    // The samples start 20 apart and reach 10 to the right, so they stay clear of each other.
+    std::vector<UINT> ids;
+    double x = 0;
+    for (const MeasureKind& c : kMeasureKinds) {
+        ids.push_back(c.add(doc, x, 1, FALSE));
+        x += 20;
+    }
+    return ids;
 }
 
 // An OLE element on the layer, held by an item of the document.
@@ -136,6 +166,13 @@
                                         [color](const DcRecord& record) { return record.pen.color == color; });
         return found == records.end() ? -1 : static_cast<long>(found - records.begin());
     }
+    // How many records were drawn with the pen colour.
+    size_t CountWithPen(COLORREF color) const
+    {
+        return static_cast<size_t>(
+            std::count_if(Records().begin(), Records().end(),
+                          [color](const DcRecord& record) { return record.pen.color == color; }));
+    }
     // Compares the whole text of a record: a value drawn character by character is found as "1" or
     // "0", not as "100".
     bool AnyText(const QString& text) const
@@ -195,20 +232,9 @@
 
 TEST_F(PaintPassesTest, EachMeasureKindDrawsSomething)
 {
-    using Add = UINT (*)(CVrdDoc&);
-    const struct {
-        const char* kind;
-        Add add;
-    } cases[] = {
-        {"linear", [](CVrdDoc& d) { return d.AddDrawData(MakeLineMeasure(0)); }},
-        {"angular", [](CVrdDoc& d) { return d.AddDrawData(MakeAngleMeasure(0)); }},
-        {"radius", [](CVrdDoc& d) { return d.AddDrawData(MakeRadiusMeasure(0)); }},
-        {"diameter", [](CVrdDoc& d) { return d.AddDrawData(MakeDiametMeasure(0)); }},
-        {"leader", [](CVrdDoc& d) { return d.AddDrawData(MakeLeader(0)); }},
-    };
-    for (const auto& c : cases) {
-        CVrdDoc doc;
-        ASSERT_NE(c.add(doc), 0u) << c.kind;
+    for (const MeasureKind& c : kMeasureKinds) {
+        CVrdDoc doc;
+        ASSERT_NE(c.add(doc, 0, 1, FALSE), 0u) << c.kind;
         Recording shown;
         doc.RedrawDocData(&shown.dc, 0);
         // This must hold before the layer is hidden: a kind that never drew would also give the
@@ -224,12 +250,14 @@
 // Measure mode draws the value text as characters, not as its box.
 TEST_F(PaintPassesTest, ShownValueTextOfADimensionIsDrawnAsCharacters)
 {
-    CVrdDoc doc;
-    ASSERT_NE(doc.AddDrawData(MakeLineMeasure(0, 1, TRUE)), 0u);
-    Recording recording;
-    doc.RedrawDocData(&recording.dc, 0);
-    EXPECT_TRUE(recording.AnyText(QStringLiteral("1")));
-    EXPECT_TRUE(recording.AnyText(QStringLiteral("0")));
+    for (const MeasureKind& c : kMeasureKinds) {
+        CVrdDoc doc;
+        ASSERT_NE(c.add(doc, 0, 1, TRUE), 0u) << c.kind;
+        Recording recording;
+        doc.RedrawDocData(&recording.dc, 0);
+        EXPECT_TRUE(recording.AnyText(QStringLiteral("1"))) << c.kind;
+        EXPECT_TRUE(recording.AnyText(QStringLiteral("0"))) << c.kind;
+    }
 }
 
 // The lines take the pen's colour and the value text its text colour.
@@ -283,6 +311,36 @@
     ASSERT_NE(ole, -1);
     EXPECT_LT(ole, line);
     EXPECT_LT(line, dimension);
+}
+
+// Selecting one dimension or the leader recolours its own records and leaves the others alone.
+TEST_F(PaintPassesTest, SelectingOneMeasureKindRecoloursOnlyThatElement)
+{
+    CVrdDoc allDoc;
+    for (UINT id : AddMeasures(allDoc)) {
+        allDoc.SetSelectDataID(id);
+    }
+    Recording all;
+    allDoc.RedrawDocData(&all.dc, 0);
+
+    size_t recoloured = 0;
+    for (size_t i = 0; i < std::size(kMeasureKinds); ++i) {
+        SCOPED_TRACE(kMeasureKinds[i].kind);
+        CVrdDoc doc;
+        const std::vector<UINT> ids = AddMeasures(doc);
+        ASSERT_NE(ids[i], 0u);
+        doc.SetSelectDataID(ids[i]);
+        Recording recording;
+        doc.RedrawDocData(&recording.dc, 0);
+        const size_t own = recording.CountWithPen(doc.SelectElemColor());
+        EXPECT_GT(own, 0u);
+        // The four others are drawn too, in their own colour.
+        EXPECT_LT(own, recording.Records().size());
+        EXPECT_EQ(recording.Records().size(), all.Records().size());
+        recoloured += own;
+    }
+    // Together the single selections recolour what selecting everything does, and nothing twice.
+    EXPECT_EQ(recoloured, all.CountWithPen(allDoc.SelectElemColor()));
 }
 
 // Selected OLE elements keep the selection colour even on paper.
@@ -442,15 +500,21 @@
     // The crossing line has both ends outside the view and still counts, as its rectangle meets
     // it. On layer 2 the stored 50 becomes 50 * 100 / 10 = 500 mm, inside the 1000 mm view, while
     // 500 becomes 5000 mm and falls outside.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"inside", 2, line(100, 100, 200, 200, 1), true},
         {"far outside", 3, line(50000, 50000, 50100, 50000, 1), false},
         {"crossing", 4, line(-5000, 500, 5000, 500, 1), true},
         {"inside at the drawing scale", 5, line(50, 50, 60, 60, 2), true},
         {"outside at the drawing scale", 6, line(500, 500, 510, 510, 2), false},
-        {"dimension outside", 7, [](CVrdDoc& d, UINT color) { return d.AddDrawData(MakeLineMeasure(50000, color)); },
-         true},
     };
+    // Every dimension kind and the leader, all far outside the view. Their colours start at code
+    // 9, past those of the lines and past 8, which stands in for code 1 on black paper.
+    UINT measureColor = 9;
+    for (const MeasureKind& kind : kMeasureKinds) {
+        const auto add = kind.add;
+        cases.push_back({kind.kind, measureColor++,
+                         [add](CVrdDoc& d, UINT color) { return add(d, 50000, color, FALSE); }, true});
+    }
     // The round without a view shows that the elements missing from the first round can be drawn
     // and were left out only because of the view rectangle.
     for (const bool withView : {true, false}) {
